The receiver commands and "radera text" take one text number at a time. Typing "17-20" is refused with "Ogiltigt textnummer.", so moving or deleting a run of texts means repeating the command for each one. Accept a range with both numbers given, the lower first, and make the change in each text, carrying on when one of them fails. Deleting a range should ask once, naming the range, even for expert users. Refuse a range of more than 100 texts, and, except for deletion, a range without a receiver. Single texts must behave as now.

The refusal comes from the check in `ReceiverCommand` that runs before the text is looked up. When `textPart` starts with a digit but `AllDigits` is false, it prints "Ogiltigt textnummer." and returns. That is right for "17x", but "17-20" falls into the same branch although its meaning is clear. The rest of the function is also built around a single `found`, one `header` and one list of receivers, so accepting the syntax is not enough: the work on one text has to be callable repeatedly.

I therefore want the lookup and everything after it in a function of its own, `ChangeText`, which takes the text as typed, the `ReceiverEdit` and whether to ask before a deletion. `ReceiverCommand` keeps the interpretation of the argument and calls `ChangeText` once for a single text, or once per number for a range. Wrapping the existing lines in a loop would also work, but an early `return` such as the one after `found < 0` would then end the whole range. In a separate function that `return` ends only the text concerned, so a deleted or missing number gets its message and the next one is still tried.

`parser::ParseRange` is the obvious candidate for reading the range, but it also accepts "5", "-7", "3-" and "-". An open-ended range is dangerous for a deletion, and a leading dash can belong to a receiver's name. `ReadRange` is deliberately stricter: it needs a dash, a number on both sides and `first <= last`. `ReadNumber` trims blanks and uses `std::from_chars`, which reports overflow and rejects an empty side. Anything `ReadRange` rejects goes on to the old check, so "20-17", "17-" and "17x" still give "Ogiltigt textnummer.".

The range test can stand before that check without taking input away from anyone. `ReadRange` succeeds only when the trimmed text begins with a digit and contains a dash, and for a text number that is exactly the kind of input refused today. When only a receiver is given, probably recognised by its not starting with a digit, `ReadRange` fails and the current text is still meant.

A range needs some limits of its own. `kMaxRangeTexts` is 100 and the test is `last - first >= kMaxRangeTexts`, so "1-100" is accepted and "1-101" is refused. A range without a receiver is refused as well, unless the operation is a deletion, because `EditReceivers` asks "Mottagare: " when `receiverText` is empty and would do so again for every text. The loop counts an offset up to `last - first` instead of comparing the number itself with `last`, so it also ends when `last` is the largest 32-bit value.

For deletions the present question is skipped for experts and names no text. I keep that for a single text by passing `confirm` as true and leaving the `IsExpert` test in place. For a range I ask once before the loop, with both numbers in the question, and I ask experts too, since one mistyped digit can remove many texts. `ChangeText` then gets `confirm` as false, so no second question appears.

Take "17-20, Allmänt" given to "addera mottagare". Today the text part "17-20" is not all digits, so the user gets "Ogiltigt textnummer." and nothing changes. With the new lines `first` is 17 and `last` is 20, and `ChangeText` runs for "17", "18", "19" and "20" with the same receiver. For "radera text" with "17-20" the user sees "Vill du verkligen radera texterna 17-20?" once, and any answer but yes leaves all four texts alone. A plain "17" fails `ReadRange` for lack of a dash and reaches `ReadTextNumber` as before.

Tests should pin down a range where one text in the middle is already deleted, with the others still changed, and the limit at 100 and 101 texts. They should also cover the refusal without a receiver, and the single question for a range deletion by both an expert and an ordinary user. An ambiguous receiver name may be asked about for each text, since every call probably resolves it afresh; I accept that, because typing the name in full or as "#n" should avoid it.

@@ -3,6 +3,7 @@
 #include "kvix/admin/receiver_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// The most texts one command changes.
+constexpr unsigned kMaxRangeTexts = 100;
+
+bool ReadNumber(std::string_view typed, std::uint32_t& number) {
+  const std::string_view digits = text::TrimmedView(typed);
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "17-20": both numbers given, the first no higher than the last.
+bool ReadRange(std::string_view typed, std::uint32_t& first, std::uint32_t& last) {
+  const std::size_t dash = typed.find('-');
+  return dash != std::string_view::npos && ReadNumber(typed.substr(0, dash), first) &&
+         ReadNumber(typed.substr(dash + 1), last) && first <= last;
+}
+
+// Makes the change in the one text `typed` names (empty: the current text);
+// with `confirm` a deletion is asked about first, except for experts.
+void ChangeText(const std::string& typed, const ReceiverEdit& edit, bool confirm);
+
 bool IsExpert() {
   return common::HasUserFlag(board::CurrentUser().user.record, common::UserFlag::kExpert);
 }
@@ -46,19 +68,43 @@
   // Only a receiver was given: the current text is meant. A deletion reads
   // its whole argument as the text, so a word never deletes the wrong one.
   if (receiverOnly) edit.receiverText = textPart;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  if (ReadRange(textPart, first, last)) {
+    const bool isDelete = operation == ReceiverOperation::kDelete;
+    if (last - first >= kMaxRangeTexts) {
+      terminal::OutErrPrintf("Max %u texter per kommando.\n", kMaxRangeTexts);
+      return;
+    }
+    if (!isDelete && edit.receiverText.empty()) {
+      terminal::OutErrPrintf("%s", "Ange mottagaren efter textnumren.\n");
+      return;
+    }
+    // One question for the whole range, and for experts too.
+    const std::string question = "Vill du verkligen radera texterna " + std::to_string(first) + "-" + std::to_string(last) + "?";
+    if (isDelete && parser::YesNo(question, 0, 1) != 1) return;
+    for (std::uint32_t i = 0; i <= last - first; ++i) ChangeText(std::to_string(first + i), edit, false);
+    return;
+  }
   if (!receiverOnly && !textPart.empty() && IsDigit(textPart.front()) && !AllDigits(textPart)) {
     terminal::OutErrPrintf("%s", "Ogiltigt textnummer.\n");
     return;
   }
-  const int found = parser::ReadTextNumber(false, receiverOnly ? std::string() : textPart);
+  ChangeText(receiverOnly ? std::string() : textPart, edit, true);
+}
+
+namespace {
+
+void ChangeText(const std::string& typed, const ReceiverEdit& edit, bool confirm) {
+  const int found = parser::ReadTextNumber(false, typed);
   if (found < 0) return;
   const auto index = static_cast<std::uint16_t>(found);
   common::TextHeader header;
   std::vector<std::uint16_t> receivers;
   common::TextStore& texts = board::BoardTexts();
   if (!texts.mGetHeader(index, header, common::kTextHeader | common::kTextReceivers, &receivers)) return;
-  if (operation == ReceiverOperation::kDelete) {
-    if (!IsExpert() && parser::YesNo("Vill du verkligen radera texten?", 0, 1) != 1) return;
+  if (edit.operation == ReceiverOperation::kDelete) {
+    if (confirm && !IsExpert() && parser::YesNo("Vill du verkligen radera texten?", 0, 1) != 1) return;
     EditReceivers(receivers, header, index, edit);
     return;
   }
@@ -66,4 +112,6 @@
   texts.WriteReceivers(index, header, receivers);
 }
 
+}  // namespace
+
 }  // namespace kvix::admin
